An out-of-memory fault on FaultyFiles throws as soon as it matches a call, whichever call that is. On Close this leaks the real handle, although a close is promised never to throw. On the removal of an uncommitted temporary it throws out of a destructor and ends the test program. On a transfer, the bytes that the fault lets through never move.

Close should still close the real handle and return the fault's error, a failed removal should leave the temporary in place, and a transfer should move its bytes before throwing std::bad_alloc. Other calls should keep throwing as today.

Enter looks for a rule that matches the current call, and when the rule's fault has outOfMemory set, it throws std::bad_alloc on the spot. Its caller therefore never receives that fault. With any other fault, the caller gets a Fault back and decides what the failure means for its own kind of call. The cause of the problem is that the decision to throw sits in the one function that does not know what the call still has to do.

Close shows the damage most plainly. Its comment says that a close never throws, also while unwinding, and that the real handle is closed all the same, so a simulated failure leaks none. Both statements hold for an ordinary fault, because Enter returns it and inner_.Close(handle) runs afterwards. With an out-of-memory fault, the exception leaves Close before inner_.Close is reached. The real handle then stays open, and the caller gets an exception that the comment rules out.

The destructor of FaultyReplacement is worse off. It also promises not to throw, and it guards against a stopped host by asking stopped() before it calls Enter. It has no guard against std::bad_alloc. A destructor is implicitly noexcept, so an out-of-memory fault that lands on kDiscardReplacement calls std::terminate, and the whole test program ends instead of one test failing. A rule that counts calls of every kind can land there without its author aiming at it.

Transfers have a quieter fault. Move reads fault->transfer to find how many bytes still go through before the failure, but it only sees the fault if Enter returns it. A Fault that combines outOfMemory with a transfer therefore moves nothing, and the transfer value is ignored without a word. The header describes that field as the bytes that still move before the fault, so the combination ought to work.

Take two inputs under the present lines. With FailCall(HostCall::kClose, 1, Fault::OutOfMemory()), the first Close throws std::bad_alloc and the real handle stays open. With an out-of-memory fault whose transfer is 40 on a write of 100 bytes, zero bytes reach the real host and std::bad_alloc is thrown.

With the new lines, the first input closes the real handle and returns HostError::kOther, which is the error that Fault::OutOfMemory() carries by default. The second input sends 40 bytes to the real host and then throws std::bad_alloc. If the transfer were 200 instead, std::min would limit it to the full 100 bytes and the throw would still follow. With no transfer set, nothing moves and the exception comes as it does now.

I want Enter to return every matching fault, out of memory included, and leave it to each call to act the fault out. The alternative is to keep the throw in Enter and catch std::bad_alloc in Close and in the destructor. That would repair those two places, but the caught exception no longer carries the fault, so Close would have to make up an error to return. Move would still have no way to learn the transfer count. Passing the fault back solves all three cases with one rule.

Once Enter stops throwing for memory, each call that should throw has to do so itself, and a forgotten one would silently turn running out of memory into an ordinary refusal. I therefore put the common case into one small template, ForwardUnless. It takes the result of Enter and the real call, and it forwards when there is no fault. Otherwise it throws for an out-of-memory fault or returns the fault's error. Open, Create, Identify, Truncate and both Flush functions all have this shape, and Commit fits it too.

The template can build its result from the error alone because Opened and Identified both convert from a HostError, and Create, Truncate and Flush return a HostError directly. Taking the return type from the forwarded call keeps the call sites short. The helpers live in an unnamed namespace in this source file, so the class declaration stays as it is. An exception for a stopped host still comes from Enter itself, before ForwardUnless has started to run.

BeginReplacement needs its own treatment because it returns a pointer, which cannot hold an error. At present, any fault that Enter returns there becomes nullptr, and that is the right answer for a refusal. If that line stayed as it is, an out-of-memory fault would also become nullptr, and the program would take it as advice to write the file in place. So this function checks for the out-of-memory case and throws before it returns nullptr, which keeps today's result.

For Close, I considered returning the real host's result when the fault is out of memory, since giving back a handle hardly needs an allocation. That would make the fault vanish, however, and a test that asked for a failure would see a success. Returning the fault's error treats it like any other failed close, and the existing return expression already does this once Enter hands the fault over. Only the comment has to say that running out of memory is covered as well.

The destructor's code does not have to change either. When Enter returns a fault of any sort, the condition is true and the temporary moves into abandoned_, where it stays until the host goes. That is what already happens for an ordinary faulty removal, so running out of memory gets the same meaning. The order of the two checks still matters, because Enter keeps throwing on a stopped host, and the comment should keep that reason apart from the memory case.

In Move, the throw belongs after the partial transfer and before the return. Because the count is lost when an exception is thrown, a test has to look at the file itself to see what moved. Commit keeps its present behaviour: an out-of-memory fault throws before inner_->Commit() runs, so inner_ is still set and the destructor deals with the temporary later.

Tests should pin down the three changed cases: a close that returns kOther while the real handle is gone, a removal that leaves the temporary and lets the program carry on, and a write of 100 bytes that leaves 40 in the file before std::bad_alloc. A check that BeginReplacement still throws would guard the easiest mistake here. The tests I know of set faults by kind on opening, reading, writing and committing, and their out-of-memory cases should still see the exception. It still has to be checked that no test expects Close to throw. The header's remark that the call throws std::bad_alloc is now too broad for Close and the removal, so the comments beside those two functions have to state the exception.

@@ -72,6 +72,27 @@
   return "?";
 }
 
+namespace {
+
+// Throws what a failed allocation throws, if running out of memory is the
+// fault; any other fault is left for the caller to report.
+void ThrowIfOutOfMemory(const Fault& fault) {
+  if (fault.outOfMemory) throw std::bad_alloc();
+}
+
+// For a call that a fault refuses outright: without a fault the real call is
+// made and its result given back; with one the real host is not reached, and
+// the result holds the fault's error alone.
+template <typename Call>
+auto ForwardUnless(const std::optional<Fault>& fault, Call call)
+    -> decltype(call()) {
+  if (!fault) return call();
+  ThrowIfOutOfMemory(*fault);
+  return {fault->error};
+}
+
+}  // namespace
+
 // An empty kind makes the number count calls of all kinds.
 void FaultyFiles::FailCall(int number, Fault fault) {
   rules_.push_back({std::nullopt, number, fault});
@@ -101,7 +122,8 @@
   for (const Rule& rule : rules_) {
     if (rule.kind ? (*rule.kind == kind && rule.number == ofKind)
                   : rule.number == overall) {
-      if (rule.fault.outOfMemory) throw std::bad_alloc();
+      // Running out of memory is given back like any other fault, not thrown here: only the call
+      // itself knows whether it may throw and what it has to do first.
       return rule.fault;
     }
   }
@@ -109,18 +131,18 @@
 }
 
 Opened FaultyFiles::Open(std::string_view name, Access access) {
-  if (auto fault = Enter(HostCall::kOpen)) return {fault->error};
-  return inner_.Open(name, access);
+  return ForwardUnless(Enter(HostCall::kOpen),
+                       [&] { return inner_.Open(name, access); });
 }
 
 HostError FaultyFiles::Create(std::string_view name) {
-  if (auto fault = Enter(HostCall::kCreate)) return fault->error;
-  return inner_.Create(name);
+  return ForwardUnless(Enter(HostCall::kCreate),
+                       [&] { return inner_.Create(name); });
 }
 
 Identified FaultyFiles::Identify(std::string_view name) {
-  if (auto fault = Enter(HostCall::kIdentify)) return {fault->error};
-  return inner_.Identify(name);
+  return ForwardUnless(Enter(HostCall::kIdentify),
+                       [&] { return inner_.Identify(name); });
 }
 
 HostError FaultyFiles::Close(HostHandle handle) {
@@ -128,25 +150,30 @@
   // changes no file; so a close never throws, also while unwinding.
   if (stopped()) return inner_.Close(handle);
   // A fault returned here replaces only the result: the real handle is closed all the same, so a
-  // simulated failure leaks none.
+  // simulated failure leaks none. That holds for running out of memory too: it is reported as the
+  // fault's error, because a throw would break the promise above.
   std::optional<Fault> fault = Enter(HostCall::kClose);
   HostError closed = inner_.Close(handle);
   return fault ? fault->error : closed;
 }
 
 // A transfer that meets a fault still moves the bytes the fault lets through,
-// then reports the fault's error.
+// then reports the fault's error, or throws if the fault is running out of
+// memory.
 template <typename Transfer>
 Transferred FaultyFiles::Move(HostCall kind, std::size_t count,
                               Transfer transfer) {
   if (auto fault = Enter(kind)) {
     // With count 100, a fault transfer of 40 moves 40 bytes and one of 200 moves all 100, yet both
-    // report the fault's error. No transfer set means no bytes move.
+    // meet the fault. No transfer set means no bytes move.
     std::size_t moved = std::min(count, fault->transfer.value_or(0));
     Transferred done{};
     // Of the real host's result only the count is kept; the fault's error takes the place of its
     // own.
     if (moved > 0) done = transfer(moved);
+    // Only after the bytes have moved, so that memory can run out halfway through a transfer. The
+    // count is lost with the throw; the file shows what moved.
+    ThrowIfOutOfMemory(*fault);
     return {fault->error, done.count};
   }
   return transfer(count);
@@ -180,13 +207,13 @@
 }
 
 HostError FaultyFiles::Truncate(HostHandle handle, std::int64_t length) {
-  if (auto fault = Enter(HostCall::kTruncate)) return fault->error;
-  return inner_.Truncate(handle, length);
+  return ForwardUnless(Enter(HostCall::kTruncate),
+                       [&] { return inner_.Truncate(handle, length); });
 }
 
 HostError FaultyFiles::Flush(HostHandle handle) {
-  if (auto fault = Enter(HostCall::kFlush)) return fault->error;
-  return inner_.Flush(handle);
+  return ForwardUnless(Enter(HostCall::kFlush),
+                       [&] { return inner_.Flush(handle); });
 }
 
 // The real host's replacement, its calls counted and faulted like the
@@ -197,14 +224,16 @@
  public:
   FaultyReplacement(FaultyFiles& host, std::unique_ptr<Replacement> inner)
       : host_(host), inner_(std::move(inner)) {}
-  // Never throws: it runs while a stopped run unwinds. A stopped process
-  // cannot remove its temporary, and a faulty removal leaves it too: the
+  // Never throws: it runs while a stopped run, or one out of memory, unwinds.
+  // A stopped process cannot remove its temporary, and a faulty removal
+  // leaves it too, whether it meets an error or runs out of memory: the
   // temporary is then kept as it is until the host goes.
   ~FaultyReplacement() override {
     // Empty after a successful commit: there is nothing left to discard, so no call is counted.
     if (!inner_) return;
-    // stopped() must be asked first, since Enter throws on a stopped host. When neither holds,
-    // inner_ is destroyed with this object.
+    // stopped() must be asked first, since Enter throws on a stopped host. Any fault, running out
+    // of memory included, comes back from Enter as a value. When neither holds, inner_ is destroyed
+    // with this object.
     if (host_.stopped() || host_.Enter(HostCall::kDiscardReplacement)) {
       host_.abandoned_.push_back(std::move(inner_));
     }
@@ -220,18 +249,17 @@
     });
   }
   HostError Flush() override {
-    if (auto fault = host_.Enter(HostCall::kFlush)) return fault->error;
-    return inner_->Flush();
+    return ForwardUnless(host_.Enter(HostCall::kFlush),
+                         [&] { return inner_->Flush(); });
   }
   Opened Commit() override {
-    if (auto fault = host_.Enter(HostCall::kCommitReplacement)) {
-      return {fault->error};
-    }
-    Opened committed = inner_->Commit();
-    // Only a commit that yields a handle ends the replacement; otherwise inner_ stays for the
-    // destructor to discard.
-    if (committed.handle != kNoHandle) inner_.reset();
-    return committed;
+    return ForwardUnless(host_.Enter(HostCall::kCommitReplacement), [&] {
+      Opened committed = inner_->Commit();
+      // Only a commit that yields a handle ends the replacement; otherwise inner_ stays for the
+      // destructor to discard.
+      if (committed.handle != kNoHandle) inner_.reset();
+      return committed;
+    });
   }
 
  private:
@@ -244,8 +272,11 @@
 std::unique_ptr<Replacement> FaultyFiles::BeginReplacement(
     std::string_view name, HostHandle original, FileIdentity identity) {
   // A null pointer has no room for the fault's error, so the caller sees the same as when the real
-  // host refuses.
-  if (Enter(HostCall::kBeginReplacement)) return nullptr;
+  // host refuses. Running out of memory is no refusal, so it must not end up as a null pointer.
+  if (auto fault = Enter(HostCall::kBeginReplacement)) {
+    ThrowIfOutOfMemory(*fault);
+    return nullptr;
+  }
   std::unique_ptr<Replacement> inner =
       inner_.BeginReplacement(name, original, identity);
   if (!inner) return nullptr;
